The char! arithmetic is hard to change safely. Its single entry point reads the right operand, hands vectors over, calculates, checks the result and stores it, all in one body. The codepoint range is tested separately in construction and in arithmetic, float truncation has its own bounds in each, and eight near-identical functions exist only to pass on an operation code. Please restructure this so that each of these rules is stated once and the steps of an operation can be read separately. Results, accepted types and raised errors must stay exactly as they are.

I start with what do_math does today. It takes the two arguments, switches on the type of the right one, and inside that switch does three different kinds of work: it converts a char, integer or float to an i32, it returns early for a vector, and it fires invalid-type for the rest. After the switch it builds a scratch cell, calls integer::do_math_op, checks the result and writes it into left. Nothing there is wrong, but whoever wants to touch one step has to read all of them.

The codepoint limit is the first rule that exists twice. make refuses a value with cp < 0 || cp > kMaxCodepoint, and do_math refuses one with v < 0 || static_cast<u32>(v) > kMaxCodepoint. They mean the same thing, yet the cast in the second makes a reader stop and check that. One predicate on an i64 covers both, because an i32 result widens to i64 without loss and kMaxCodepoint fits easily.

Float truncation is the second rule. In make the bounds are -2.0 and kMaxCodepoint + 1.0, and in do_math they are -2147483649.0 and 2147483648.0. Both are the same idea: an open interval one wider than the integer range on each side, tested in negated form so that NaN fails too. The lower bound in make does not quite follow the pattern, since it lets values down to just above -2.0 through as -1 and relies on the later check to refuse them.

I want one helper that takes the allowed integer range and derives the interval from it. For a range from low to high that contains 0, a double truncates into the range exactly when it is greater than low - 1 and less than high + 1. The condition that 0 lies in the range matters, because truncation goes toward zero, so I state it in the comment. Both users satisfy it: 0 to kMaxCodepoint, and the limits of i32.

For make this tightens the lower bound from -2.0 to -1.0, so I check that nothing observable moves. Take the float -1.5. Today it passes the test against -2.0, becomes -1, and the final check calls out_of_range(spec). With the helper, -1.5 is not greater than -1.0, so out_of_range(spec) is called directly with the same spec. The error and its argument are identical. A value such as -0.5 still gives 0, and 1114111.9 still gives 10FFFFh, because it is below 1114112.0.

For the right operand in arithmetic the derived interval is the present one exactly. The i32 minimum less 1.0 is -2147483649.0 and the maximum plus 1.0 is 2147483648.0, both exact as doubles. So -2147483648.5 is still accepted and truncates to -2147483648, while 2147483648.0 and NaN still fire math overflow. I take the limits from std::numeric_limits, which needs the standard limits header, instead of writing the two numbers by hand again.

With those rules in place, do_math splits along its natural seams. Reading the right operand becomes a function that returns an i32 or fires. The calculation becomes a function that takes two i32 values and the operation code and returns a checked codepoint. What is left in do_math is fetching the arguments, passing a vector on, and storing the result in the left cell.

The vector case has to stay outside the operand reader, because it is not an operand conversion at all: vector::do_math_scalar takes over the whole operation and writes its result into left. Testing for TYPE_VECTOR first in do_math makes that plain. The call keeps its arguments, including number_left as true, which matters because subtraction, division and remainder are not commutative and the vector code treats them differently in that direction.

The scratch cell deserves care. integer::do_math_op reports a result that left the integer type through the cell passed to it, and division passes null, so the scratch then stays an integer. I keep both facts, and the comment that explains them, next to the call. Computing in i64 inside this code would avoid the cell, but then division by zero, remainder signs and the bit operations would have to be matched by hand to what the integer core does. Sharing that core is worth more than saving one local.

A worked case confirms the flow. For #"a" minus 98, left is 97 and the right operand is read as 98. Today v is -1, the test v < 0 holds and math overflow is fired. In the new arrangement the same call gives -1, codepoint_q(-1) is false and the same overflow is fired. For #"a" plus the float 1.9, the operand truncates to 1 in both versions and the result is 98, which is #"b". In the failing case left is not written, because the store happens only after the calculation returns.

The eight forwarding functions differ only in the constant they hand to do_math. The dispatch table wants a plain function pointer without arguments, so the operation code cannot be passed at run time, but a function template on an int gives one such function per code. The registration then shows the slot and the operation side by side, for example Slot::and_tilde with integer::AND. That pairing is worth seeing directly, since the MathOp enum lists OR before AND while the slots come in the other order.

I considered a macro for the same purpose, and also dropping do_math in favour of a template that does all the work. The macro would hide the names for no gain. Dropping do_math is not an option, as it is declared in the char! header and takes its code at run time, so other code may call it. It keeps its name, signature and meaning, and the template merely forwards to it.

The same four-word char! cell is written out in make, push and make_in. I give it one small function too, since the layout is one more rule that should have a single home. push and make_in do not check the range today and I leave that alone: the function makes no check of its own, and its comment says so, so that nobody assumes otherwise.

Because behaviour is meant to stay put, tests should pin the edges where a slip would show. For construction these are the floats -1.5, -1.0, -0.5, 1114111.9, 1114112.0 and NaN. For arithmetic they are a result of -1, a result of 10FFFFh and one above it, a float operand just inside and just outside the i32 range, an unsupported right type giving invalid-type, and a vector on the right of a subtraction. One case for each of the eight operations would also guard the pairing of slots and codes in the registration.

@@ -1,5 +1,7 @@
 // char!: constructors, arithmetic, conversion, mold, form and comparison.
 #include "datatypes/char.h"
+
+#include <limits>
 
 #include "datatypes/block.h"
 #include "datatypes/float.h"
@@ -16,6 +18,21 @@
 namespace zel::char_ {
 
 namespace {
+
+// The char! cell of a codepoint. It makes no range check of its own.
+Cell char_cell(u32 cp) { return Cell{TYPE_CHAR, 0, cp, 0}; }
+
+// The codepoint range, as construction and arithmetic both test it.
+bool codepoint_q(i64 v) { return v >= 0 && v <= kMaxCodepoint; }
+
+// Truncates v toward zero into `result` when that gives a value from low to high, a range that must
+// contain 0. Otherwise answers false and leaves `result` as it was.
+bool truncate_within(double v, i64 low, i64 high, i64& result) {
+  // Written as a negated range test so that NaN is refused too.
+  if (!(v > static_cast<double>(low) - 1.0 && v < static_cast<double>(high) + 1.0)) return false;
+  result = static_cast<i64>(v);
+  return true;
+}
 
 // Fires the script error with char! as its first argument and a copy of the spec as its second.
 [[noreturn]] void fire_with_type(int id, const Cell* spec) {
@@ -62,19 +79,16 @@
   } else if (t == TYPE_CHAR || t == TYPE_INTEGER) {
     cp = integer::get(spec);
   } else if (t == TYPE_FLOAT || t == TYPE_PERCENT) {
-    const double v = float_::get(spec);
-    // Written as a negated range test so that NaN is refused too. Truncation toward zero turns
-    // -1.5 into -1, which the shared check below refuses, and 1114111.9 into 10FFFFh.
-    if (!(v > -2.0 && v < static_cast<double>(kMaxCodepoint) + 1.0)) out_of_range(spec);
-    cp = static_cast<i64>(v);
+    // Truncation toward zero turns -0.5 into 0 and 1114111.9 into 10FFFFh; -1.5 is refused.
+    if (!truncate_within(float_::get(spec), 0, kMaxCodepoint, cp)) out_of_range(spec);
   } else if (t == TYPE_BINARY) {
     cp = from_utf8(spec);
   } else {
     fire_with_type(script_error::bad_to_arg, spec);
   }
   // Every accepted source meets this one range check. Integer 110000h or -1 gives out-of-range.
-  if (cp < 0 || cp > kMaxCodepoint) out_of_range(spec);
-  *cell = Cell{TYPE_CHAR, 0, static_cast<u32>(cp), 0};
+  if (!codepoint_q(cp)) out_of_range(spec);
+  *cell = char_cell(static_cast<u32>(cp));
   return cell;
 }
 
@@ -104,61 +118,64 @@
   return a < b ? -1 : (a > b ? 1 : 0);
 }
 
-Cell* add() { return char_::do_math(integer::ADD); }
-Cell* subtract() { return char_::do_math(integer::SUBTRACT); }
-Cell* multiply() { return char_::do_math(integer::MULTIPLY); }
-Cell* divide() { return char_::do_math(integer::DIVIDE); }
-Cell* remainder() { return char_::do_math(integer::REMAINDER); }
-Cell* and_tilde() { return char_::do_math(integer::AND); }
-Cell* or_tilde() { return char_::do_math(integer::OR); }
-Cell* xor_tilde() { return char_::do_math(integer::XOR); }
-
-}  // namespace
-
-Cell* push(u32 cp) {
-  const Cell c{TYPE_CHAR, 0, cp, 0};
-  return stack::push(&c);
-}
-
-Cell* make_in(Cell* block, u32 cp) {
-  Cell* c = block::alloc_tail(block);
-  *c = Cell{TYPE_CHAR, 0, cp, 0};
-  return c;
-}
-
-// Left is a char! argument changed in place. The right operand gives an i32: a char or integer by
-// value, a float truncated after a range check, and a vector hands the whole operation to the
-// vector code.
-Cell* do_math(int op) {
-  Cell* left = stack::argument(0);
-  Cell* right = stack::argument(1);
-  i32 r;
+[[noreturn]] void fire_overflow() { fire(ErrorCategory::math, math_error::overflow); }
+
+// The right operand as an i32: a char or integer by value, a float truncated toward zero. A float
+// that truncates to no i32 fires overflow, and any other type fires invalid-type.
+i32 right_operand(const Cell* right) {
   switch (type_of(right)) {
-    case TYPE_CHAR: case TYPE_INTEGER: r = integer::get(right); break;
+    case TYPE_CHAR: case TYPE_INTEGER: return integer::get(right);
     case TYPE_FLOAT: {
-      const double v = float_::get(right);
-      if (!(v > -2147483649.0 && v < 2147483648.0)) fire(ErrorCategory::math, math_error::overflow);
-      r = static_cast<i32>(v);
-      break;
+      using Limits = std::numeric_limits<i32>;
+      i64 r = 0;
+      if (!truncate_within(float_::get(right), Limits::min(), Limits::max(), r)) fire_overflow();
+      return static_cast<i32>(r);
     }
-    case TYPE_VECTOR:
-      return vector::do_math_scalar(op, right, left, true, left);
     default: {
       const Cell type = datatype::value(type_of(right));
       fire(ErrorCategory::script, script_error::invalid_type, &type);
     }
   }
+}
+
+// One integer operation whose result must be a codepoint. For example, 97 (#"a") minus 98 gives -1
+// and fires overflow.
+u32 codepoint_math(i32 left, i32 right, int op) {
   // The scratch cell lets the integer operation report a result that left the integer type.
   // Division passes none, so the scratch stays integer.
   Cell scratch{TYPE_INTEGER, 0, 0, 0};
-  const i32 v = integer::do_math_op(integer::get(left), r, op,
-                                    op == integer::DIVIDE ? nullptr : &scratch);
-  // The result must stay an integer within 0 to 10FFFFh. For example, #"a" (97) minus 98 gives -1
-  // and fires overflow.
-  if (type_of(&scratch) != TYPE_INTEGER || v < 0 || static_cast<u32>(v) > kMaxCodepoint) {
-    fire(ErrorCategory::math, math_error::overflow);
-  }
-  left->data2 = static_cast<u32>(v);
+  const i32 v =
+      integer::do_math_op(left, right, op, op == integer::DIVIDE ? nullptr : &scratch);
+  if (type_of(&scratch) != TYPE_INTEGER || !codepoint_q(v)) fire_overflow();
+  return static_cast<u32>(v);
+}
+
+// The action function of one math operation code.
+template <int op>
+Cell* arithmetic() {
+  return char_::do_math(op);
+}
+
+}  // namespace
+
+Cell* push(u32 cp) {
+  const Cell c = char_cell(cp);
+  return stack::push(&c);
+}
+
+Cell* make_in(Cell* block, u32 cp) {
+  Cell* c = block::alloc_tail(block);
+  *c = char_cell(cp);
+  return c;
+}
+
+// Left is a char! argument changed in place. A vector on the right hands the whole operation to the
+// vector code; any other right operand is read as an i32.
+Cell* do_math(int op) {
+  Cell* left = stack::argument(0);
+  Cell* right = stack::argument(1);
+  if (type_of(right) == TYPE_VECTOR) return vector::do_math_scalar(op, right, left, true, left);
+  left->data2 = codepoint_math(integer::get(left), right_operand(right), op);
   return left;
 }
 
@@ -171,10 +188,13 @@
       datatype::entries(
           {{Slot::make, &make}, {Slot::random, inherit}, {Slot::to, &make}, {Slot::form, &form},
            {Slot::mold, &mold}, {Slot::compare, &compare}, {Slot::absolute, inherit},
-           {Slot::add, &add}, {Slot::divide, &divide}, {Slot::multiply, &multiply},
-           {Slot::remainder, &remainder}, {Slot::subtract, &subtract}, {Slot::even_q, inherit},
-           {Slot::odd_q, inherit}, {Slot::and_tilde, &and_tilde}, {Slot::or_tilde, &or_tilde},
-           {Slot::xor_tilde, &xor_tilde}},
+           {Slot::add, &arithmetic<integer::ADD>}, {Slot::divide, &arithmetic<integer::DIVIDE>},
+           {Slot::multiply, &arithmetic<integer::MULTIPLY>},
+           {Slot::remainder, &arithmetic<integer::REMAINDER>},
+           {Slot::subtract, &arithmetic<integer::SUBTRACT>}, {Slot::even_q, inherit},
+           {Slot::odd_q, inherit}, {Slot::and_tilde, &arithmetic<integer::AND>},
+           {Slot::or_tilde, &arithmetic<integer::OR>},
+           {Slot::xor_tilde, &arithmetic<integer::XOR>}},
           datatype::absent));
 }
 
